The search benchmarks time whole queries, typed queries and the plain scan, but not the case where a change feed has just told the index that something changed. That case decides what a running feed costs the next search, so we need its latency when a project or workflow is only looked at again, and when a file in it is read again, for one change and for bursts, in both corpora. The benchmark vault must not be modified. SearchFullLookFirst should also report the cost of a look, which the header comment promises but the results lack.

The header comment describes two ways for the index to stay fresh. SearchFull looks at the files' states behind the answers, once a second, and SearchFullLookFirst looks at every file's state before each answer. The index has a third way: a change feed calls look_at() for an item, or invalidate() for a file, and the next search looks at the named items before it answers, whatever the mode. Nothing in the list of benchmarks measures that third way.

The second gap is smaller. The header says that SearchFullLookFirst gives the look's cost, but the function ends right after run_queries, which only passes per-query samples to report. A reader gets the latency of query plus look and has to guess how much of it is the look. The index already keeps this number as last_sweep_ms in its stats, so the function only has to publish it. I call the counter sweep_ms, and I make the header say that it is the last look, because the stats hold only the last one.

For the feed, the thing to time is the answer that follows a mark. The interface says that look_at() and invalidate() never wait for a search and leave the work to the next one, so timing these calls alone would miss the cost. run_queries already times each index.answer call separately. What it lacks is a way to do something between two queries that stays out of the sample, so I give it an optional callable, run before the clock starts. Calls with three arguments pass nothing, skip it and time the same call as today.

I considered a separate loop for the new benchmarks instead. It would repeat the sampling and the call to report, and the two loops could drift apart until their numbers no longer compare. A std::function with an empty default keeps one loop. Its indirect call happens before start is taken, so it adds nothing to a sample.

The most literal benchmark would write to files in the vault and then tell the index. I reject that for two reasons. The vault may come from BENCH_VAULT, and a benchmark has no business changing someone's files. Also, every write through the vault is synced to disk, which would stretch the run and disturb the system between samples. invalidate() is documented to read a file again whatever its state, so it makes the index do the re-reading work on an unchanged vault. look_at() covers the other half, where an item is listed again and nothing turns out to be new.

The background sweeps must not blur these numbers. With the default interval of a second, a look behind could start in the middle of a run and compete with the searches. The new benchmarks therefore build their index with an interval of a day, kNoSweep, and call sweep() once before measuring, so the last look is recent. After that, the only looks are those that the marks ask for, so there is no look behind to wait for at the end.

I need one path for each item. list_sources returns the files sorted by path, so all files of one item, which share the item's folder as a prefix, lie next to each other. One pass that remembers the last item is therefore enough. Of each item I keep the largest file, because invalidating it shows the dearest single file to read again. For an item with files of 300, 5,000 and 700 bytes, the pass takes the first, replaces it with the second and keeps that one. The same path serves look_at(), which accepts any path inside an item.

A feed rarely reports exactly one change. A sync client or a git checkout touches many folders at once, so the number of items told before each query is a second argument, with the values 1, 10 and 100. For look_at() I also run 0, which tells the index nothing. That is the floor: the same queries with no marks and no sweeps. SearchFull cannot serve as the floor, because its looks run behind the answers. invalidate() needs no second run with 0, since it would measure the same thing.

The marks rotate through the items, so that the same folder is not named every time. Take 1,000 projects and 10 changes per query. The first query follows marks on files 0 to 9, the second on files 10 to 19, and the index wraps after the last file. With 100 changes and 100 workflows, each query follows marks on every workflow once. That case shows whether named looks still pay when the feed names everything, and it can be compared with the sweep_ms that SearchFullLookFirst now reports for the same corpus.

The rotation only gives distinct items within one query if there are at least as many items as changes. A vault from BENCH_VAULT may be smaller, and with no items at all the modulo would divide by zero. I compare files.size() with the argument before the index is built and call SkipWithError when there are too few. Lowering the count silently would be worse, because the row would still be labelled with 100 while measuring fewer. With 0 changes the loop body never runs, so an empty list does no harm there.

Besides the latencies I report two counters. tell_ms is the mean time spent telling the index before one query. The feed's thread pays it, and it could grow with the burst, because the index keeps the marked items sorted and unique. reread_KB is the mean size of the files invalidated per query, and it appears only for the invalidating benchmark. Without it, a slow row on one vault and a fast one on another could not be told apart from a mere difference in file size. Both are plain means over the queries asked.

There are limits to what the numbers say. The files have probably been read moments earlier by the index build, so reading them again likely comes from the page cache, and the results describe a warm machine. The framework's own time column includes the telling, since that happens inside the state loop, whereas the p50, p99 and max counters exclude it. Each combination of arguments also builds its own index, which lengthens a full run. I accept that, because a shared index would carry the state of one row into the next.

The two new benchmarks differ only in which call they make, so one function holds the setup and takes a small enum, Tell. I write the arguments out with Args instead of a helper that generates them. The list is short, and Args with ArgNames works the same way as the Arg and ArgName already in use here. The only new headers are functional for the callable and optional for what item_of() returns.

No unit test pins down a latency, and I would not add a threshold to a benchmark. What deserves a check by running it is the shape of the output. Rows for both corpora should carry the changed argument, only the invalidating rows should show reread_KB, and SearchFullLookFirst should show sweep_ms. On a vault with fewer items than a row asks for, that row should be skipped with its message, not crash. That the answers stay correct after a mark is a matter for the index's own tests, which compare with the full scan.

@@ -8,9 +8,15 @@
 //     answered as the endpoint answers it (match, rank, snippets of the
 //     results shown; the files' states looked at behind the answers once a
 //     second), p50 and p99; SearchFullLookFirst the same with a look at
-//     every file's state before each answer, and the look's cost;
+//     every file's state before each answer, and the last look's cost
+//     (sweep_ms);
 //   - SearchKeystroke: the same typed one character at a time (the last word
 //     a prefix), each keystroke a query, as the service answers it;
+//   - SearchAfterLookAt, SearchAfterInvalidate: whole queries, each asked
+//     just after a change feed told the index of `changed` items (listed
+//     again), or of one file in each of them (read again); no other looks,
+//     and nothing in the vault is written. tell_ms is what the feed's thread
+//     spends telling before a query, reread_KB what is read again for it;
 //   - SearchScan: the brute-force scan of every file for the same whole
 //     queries, the baseline and the tests' oracle.
 // Latencies are measured per query and reported as counters (ms).
@@ -21,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +87,24 @@
 
 std::unique_ptr<Corpus> corpus_for(bool projects) { return projects ? make_project_corpus() : make_workflow_corpus(); }
 const std::vector<std::string>& queries_for(bool projects) { return projects ? kProjectQueries : kWorkflowQueries; }
+
+// One file of each item (project or workflow) the corpus searches: its
+// largest, the dearest to read again.
+std::vector<SourceFile> largest_files(const Corpus& corpus, const Vault& vault) {
+  std::vector<SourceFile> out;
+  std::string last;
+  for (const SourceFile& file : corpus.list_sources(vault)) {  // sorted: an item's files lie together
+    const std::optional<std::string> item = item_of(file.path);
+    if (!item) continue;
+    if (out.empty() || *item != last) {
+      out.push_back(file);
+      last = *item;
+    } else if (file.size > out.back().size) {
+      out.back() = file;
+    }
+  }
+  return out;
+}
 
 // Every prefix of each query, as typed.
 std::vector<std::string> keystrokes(const std::vector<std::string>& queries) {
@@ -119,10 +145,13 @@
 }
 BENCHMARK(SearchBuild)->Arg(1)->Arg(0)->ArgName("projects")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void run_queries(benchmark::State& state, SearchIndex& index, const std::vector<std::string>& queries) {
+// `before`, when given, runs before each query, outside its sample.
+void run_queries(benchmark::State& state, SearchIndex& index, const std::vector<std::string>& queries,
+                 const std::function<void()>& before = {}) {
   std::vector<double> samples;
   for (auto _ : state) {
     for (const std::string& q : queries) {
+      if (before) before();
       const auto start = Clock::now();
       benchmark::DoNotOptimize(index.answer(q, std::nullopt, kDefaultLimit));
       samples.push_back(ms(Clock::now() - start));
@@ -149,6 +178,7 @@
   SearchIndex index(Vault(vault_path()), corpus_for(projects), std::chrono::milliseconds(0), Freshness::kLookFirst);
   index.sweep();
   run_queries(state, index, queries_for(projects));
+  state.counters["sweep_ms"] = index.stats().last_sweep_ms;
 }
 BENCHMARK(SearchFullLookFirst)->Arg(1)->Arg(0)->ArgName("projects")->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +190,57 @@
   index.wait_for_looks();
 }
 BENCHMARK(SearchKeystroke)->Arg(1)->Arg(0)->ArgName("projects")->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Longer than any run: only what the feed names is looked at.
+constexpr std::chrono::milliseconds kNoSweep = std::chrono::hours(24);
+
+enum class Tell { kLookAt, kInvalidate };
+
+// Whole queries, each just after the index was told of `changed` items, the
+// next ones in turn.
+void run_after_change(benchmark::State& state, Tell tell) {
+  const bool projects = state.range(0) == 1;
+  const size_t changed = static_cast<size_t>(state.range(1));
+  SearchIndex index(Vault(vault_path()), corpus_for(projects), kNoSweep);
+  const std::vector<SourceFile> files = largest_files(index.corpus(), index.vault());
+  if (files.size() < changed) {
+    state.SkipWithError("the vault holds fewer items than are to change");
+    return;
+  }
+  index.sweep();
+  size_t next = 0, asked = 0;
+  double told_bytes = 0;
+  Clock::duration telling{};
+  run_queries(state, index, queries_for(projects), [&] {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < changed; ++i) {
+      const SourceFile& file = files[next++ % files.size()];
+      if (tell == Tell::kLookAt) {
+        index.look_at(file.path);
+      } else {
+        index.invalidate(file.path);
+      }
+      told_bytes += static_cast<double>(file.size);
+    }
+    telling += Clock::now() - start;
+    ++asked;
+  });
+  state.counters["tell_ms"] = ms(telling) / static_cast<double>(asked);
+  if (tell == Tell::kInvalidate) state.counters["reread_KB"] = told_bytes / 1e3 / static_cast<double>(asked);
+}
+
+// With 0 changed: the index alone, without any look.
+void SearchAfterLookAt(benchmark::State& state) { run_after_change(state, Tell::kLookAt); }
+BENCHMARK(SearchAfterLookAt)
+    ->Args({1, 0})->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->ArgNames({"projects", "changed"})->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void SearchAfterInvalidate(benchmark::State& state) { run_after_change(state, Tell::kInvalidate); }
+BENCHMARK(SearchAfterInvalidate)
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->ArgNames({"projects", "changed"})->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void SearchScan(benchmark::State& state) {
   const bool projects = state.range(0) == 1;
